The pattern tests that compare two outputs on the screen carry each output around in pieces: its frame, its rendered image and its text area. FigureMismatches takes five parameters for two outputs, and both it and overlapsAgree convert screen positions to image positions by hand at every pixel lookup. Pairing one output's image with another's rectangle is an easy mistake to make and a hard one to spot. We want a drawn output to be handled as one thing that can be asked about a screen position. The checks and their verdicts must stay as they are.

These tests ask one question in several forms: what does this output show at this screen position? A Drawn holds the rendered image and the text region, and both are in the output's own pixels. It does not hold the place of the output on the screen, so a Drawn alone cannot answer the question. Every caller has to keep the matching Pattern::Frame beside it.

The cost shows in the signatures. OwnMarkAt takes a frame, a text region and a point. FigureMismatches takes a frame and a Drawn for the left output, the same two for the right output, and the result pointer. It then unpacks text and image into four local references. Nothing ties leftImage to i_Left except the names, and the compiler accepts any mixture, because both sides have the same types.

The conversion itself is also repeated. Subtracting screenRect.topLeft() from the point is written inside OwnMarkAt, twice in FigureMismatches and twice in overlapsAgree. Each copy must name the rectangle that belongs to the image being read. With a wrong rectangle the lookup usually still lands inside the image, so the result would be a misleading comparison and not an obvious error.

The cause is the missing rectangle, so I add screenRect to Drawn and let Draw fill it from the frame. The conversion for pixels then lives in one small function, PixelAt, which takes a Drawn and a screen position. OwnMarkAt takes the same two things. FigureMismatches shrinks to two Drawn values and the counter.

I considered storing the whole Pattern::Frame in Drawn. The comparisons only need the rectangle, though, and a full frame would also bring the name, the text lines and the other outputs' rectangles, which no pixel lookup uses. I also considered making the lookups member functions, but the helpers here are free functions over plain structs, and OwnMarkAt relies on OnBorder, which is defined after Drawn. Free functions keep the order and the style.

One caller needs care. shiftedOutputBreaksFigure deliberately passes a frame and a drawing that do not belong together: the geometry comes from frames.at(1), while the picture is drawn from a copy translated by 20 rows. That mismatch is the point of the test, because it proves that the comparison can fail. Once Draw records the rectangle, Draw(shifted) would carry the translated one, and the test would no longer describe an output showing the wrong part of the screen.

The numbers make this clear. The second output of that set-up is 640 x 360 at (640, 0), and the shifted copy is drawn for (640, 20). Today the screen position (641, 100) is looked up as image pixel (1, 100), which was drawn for screen row 120, so the figure is 20 rows off. If the drawing kept its translated rectangle, the same position would be image pixel (1, 80), which was drawn for row 100. The figure would then probably meet, and the expected mismatch would disappear.

So the test has to set the drawing's screenRect back to that of frames.at(1) after drawing. The lookup is then pixel (1, 100) again, exactly as before. I find this clearer than the present call as well: the code now states that the output is drawn for one place and stands in another, where before the reader had to notice that two arguments disagree.

For an ordinary case, take two outputs of 640 x 360 at (0, 0) and (490, 0), which share the columns 490 to 639. At screen position (500, 100), overlapsAgree currently computes pixel (500, 100) for the first image and (10, 100) for the second, with the two subtractions spelled out in the comparison. With PixelAt the results are the same two pixels, but each subtraction uses the rectangle stored beside the image it reads.

The seam comparison keeps its columns too. For outputs at (0, 0) and (640, 0), leftColumn is 638 and rightColumn is 641, because those expressions read screenRect and now find it in the Drawn under the same parameter names. The rows left out for borders or text, and the rows collected for the figure colour, come from the same conditions as before.

Both pairwise tests also call Draw inside their loops, so an output is rendered again for every pair it takes part in. Once a Drawn is self-contained, it is simpler to draw the list first and loop over the drawings. I add DrawAll for that. With four outputs that all overlap each other there are six pairs, so overlapsAgree goes from twelve renders to four. A set-up without any shared area is now rendered once per output although nothing is compared. That is a small cost and does not affect the verdict.

In figureMeetsAcrossSeams the indices serve only to fetch the rectangles and frames, so the loops can run over the drawings directly as left and right. An output paired with itself is still skipped, since its left edge is not greater than itself. In overlapsAgree I keep the indices, because the failure message prints them and should continue to name the outputs the same way.

Drawing everything up front is only equivalent if rendering the same frame twice gives the same image. PatternFrame.h describes a Frame as what an output's frame is drawn from, the same for every run, so I rely on that. Other tests that take a Drawn apart should keep working, since image and text keep their names and meaning, but a full build has to confirm that.

No new test case is needed, because the existing ones already pin this down. overlapsAgree and figureMeetsAcrossSeams must still pass for every set-up and still insist on having compared something where they do today. shiftedOutputBreaksFigure must still report more than zero mismatches, and it is the one I would watch most closely, since it is the test that would notice if the stored rectangle were wrong.

@@ -45,9 +45,11 @@
     return frames;
 }
 
-// An output's frame rendered, with where its text is.
+// An output's frame rendered, with its place on the screen and where its text
+// is, in the image's pixels.
 struct Drawn
 {
+    QRect screenRect;
     QImage image;
     QRegion text;
 };
@@ -75,21 +77,36 @@
 Drawn Draw(const Pattern::Frame& i_Frame)
 {
     Drawn drawn;
+    drawn.screenRect = i_Frame.screenRect;
     drawn.image = Pattern::Render(i_Frame, &drawn.text);
     return drawn;
 }
 
+QVector<Drawn> DrawAll(const Frames& i_Frames)
+{
+    QVector<Drawn> outputs;
+    for (const Pattern::Frame& frame : i_Frames)
+        outputs.append(Draw(frame));
+    return outputs;
+}
+
 bool OnBorder(const QRect& i_Screen, const QPoint& i_At)
 {
     return i_At.x() == i_Screen.left() || i_At.x() == i_Screen.right() || i_At.y() == i_Screen.top()
         || i_At.y() == i_Screen.bottom();
 }
 
-// Whether screen pixel i_At of the frame is one of the output's own marks:
-// its border or its text area.
-bool OwnMarkAt(const Pattern::Frame& i_Frame, const QRegion& i_Text, const QPoint& i_At)
-{
-    return OnBorder(i_Frame.screenRect, i_At) || i_Text.contains(i_At - i_Frame.screenRect.topLeft());
+// What the output shows at screen pixel i_At, which must be inside it.
+QRgb PixelAt(const Drawn& i_Drawn, const QPoint& i_At)
+{
+    return i_Drawn.image.pixel(i_At - i_Drawn.screenRect.topLeft());
+}
+
+// Whether the output shows one of its own marks at screen pixel i_At: its
+// border or its text area.
+bool OwnMarkAt(const Drawn& i_Drawn, const QPoint& i_At)
+{
+    return OnBorder(i_Drawn.screenRect, i_At) || i_Drawn.text.contains(i_At - i_Drawn.screenRect.topLeft());
 }
 
 // What the screen shows at i_At under the figures: the grid (one pixel every
@@ -141,15 +158,10 @@
 // shows inside its own border meet: every run on one side has one on the
 // other within the figure's slope over the columns between. Counts the runs
 // compared.
-int FigureMismatches(const Pattern::Frame& i_Left, const Drawn& i_LeftDrawn, const Pattern::Frame& i_Right,
-                     const Drawn& i_RightDrawn, int* o_Compared)
+int FigureMismatches(const Drawn& i_Left, const Drawn& i_Right, int* o_Compared)
 {
     const int leftColumn = i_Left.screenRect.right() - 1;
     const int rightColumn = std::max(i_Right.screenRect.left() + 1, leftColumn + 1);
-    const QRegion& leftText = i_LeftDrawn.text;
-    const QRegion& rightText = i_RightDrawn.text;
-    const QImage& leftImage = i_LeftDrawn.image;
-    const QImage& rightImage = i_RightDrawn.image;
     const int top = std::max(i_Left.screenRect.top(), i_Right.screenRect.top()) + 1;
     const int bottom = std::min(i_Left.screenRect.bottom(), i_Right.screenRect.bottom()) - 1;
     QVector<int> leftRows;
@@ -157,11 +169,11 @@
     for (int y = top; y <= bottom; ++y) {
         const QPoint inLeft(leftColumn, y);
         const QPoint inRight(rightColumn, y);
-        if (OwnMarkAt(i_Left, leftText, inLeft) || OwnMarkAt(i_Right, rightText, inRight))
+        if (OwnMarkAt(i_Left, inLeft) || OwnMarkAt(i_Right, inRight))
             continue;
-        if (leftImage.pixel(inLeft - i_Left.screenRect.topLeft()) == Pattern::kFigure)
+        if (PixelAt(i_Left, inLeft) == Pattern::kFigure)
             leftRows.append(y);
-        if (rightImage.pixel(inRight - i_Right.screenRect.topLeft()) == Pattern::kFigure)
+        if (PixelAt(i_Right, inRight) == Pattern::kFigure)
             rightRows.append(y);
     }
     const QVector<double> leftRuns = RunCentres(leftRows);
@@ -275,26 +287,22 @@
 void TestEnginePatterns::overlapsAgree()
 {
     QFETCH(Frames, frames);
+    const QVector<Drawn> outputs = DrawAll(frames);
     int compared = 0;
-    for (int a = 0; a < frames.size(); ++a) {
-        for (int b = a + 1; b < frames.size(); ++b) {
-            const QRect shared = frames.at(a).screenRect.intersected(frames.at(b).screenRect);
+    for (int a = 0; a < outputs.size(); ++a) {
+        for (int b = a + 1; b < outputs.size(); ++b) {
+            const Drawn& drawnA = outputs.at(a);
+            const Drawn& drawnB = outputs.at(b);
+            const QRect shared = drawnA.screenRect.intersected(drawnB.screenRect);
             if (shared.isEmpty())
                 continue;
-            const Drawn drawnA = Draw(frames.at(a));
-            const Drawn drawnB = Draw(frames.at(b));
-            const QImage& imageA = drawnA.image;
-            const QImage& imageB = drawnB.image;
-            const QRegion& textA = drawnA.text;
-            const QRegion& textB = drawnB.text;
             for (int y = shared.top(); y <= shared.bottom(); ++y) {
                 for (int x = shared.left(); x <= shared.right(); ++x) {
                     const QPoint at(x, y);
-                    if (OwnMarkAt(frames.at(a), textA, at) || OwnMarkAt(frames.at(b), textB, at))
+                    if (OwnMarkAt(drawnA, at) || OwnMarkAt(drawnB, at))
                         continue;
                     ++compared;
-                    if (imageA.pixel(at - frames.at(a).screenRect.topLeft())
-                        != imageB.pixel(at - frames.at(b).screenRect.topLeft()))
+                    if (PixelAt(drawnA, at) != PixelAt(drawnB, at))
                         QFAIL(qPrintable(QStringLiteral("outputs %1 and %2 differ at %3, %4").arg(a).arg(b).arg(x).arg(y)));
                 }
             }
@@ -307,19 +315,19 @@
 void TestEnginePatterns::figureMeetsAcrossSeams()
 {
     QFETCH(Frames, frames);
+    const QVector<Drawn> outputs = DrawAll(frames);
     int seams = 0;
-    for (int a = 0; a < frames.size(); ++a) {
-        for (int b = 0; b < frames.size(); ++b) {
-            const QRect& left = frames.at(a).screenRect;
-            const QRect& right = frames.at(b).screenRect;
+    for (const Drawn& left : outputs) {
+        for (const Drawn& right : outputs) {
             // Side by side, touching or overlapping, sharing rows.
-            const bool beside = right.left() > left.left() && right.left() <= left.right() + 1
-                && right.top() <= left.bottom() && right.bottom() >= left.top();
+            const bool beside = right.screenRect.left() > left.screenRect.left()
+                && right.screenRect.left() <= left.screenRect.right() + 1
+                && right.screenRect.top() <= left.screenRect.bottom()
+                && right.screenRect.bottom() >= left.screenRect.top();
             if (!beside)
                 continue;
             int compared = 0;
-            QCOMPARE(FigureMismatches(frames.at(a), Draw(frames.at(a)), frames.at(b), Draw(frames.at(b)), &compared),
-                     0);
+            QCOMPARE(FigureMismatches(left, right, &compared), 0);
             seams += compared > 0 ? 1 : 0;
         }
     }
@@ -333,9 +341,11 @@
     const Frames frames = CoveringFrames(CoveringGrid(2, 1, QSize(640, 360), 0, 0));
     Pattern::Frame shifted = frames.at(1);
     shifted.screenRect.translate(0, 20);
+    // Drawn for the shifted place, but standing where the output belongs.
+    Drawn misplaced = Draw(shifted);
+    misplaced.screenRect = frames.at(1).screenRect;
     int compared = 0;
-    QVERIFY(FigureMismatches(frames.at(0), Draw(frames.at(0)), frames.at(1), Draw(shifted), &compared)
-            > 0);
+    QVERIFY(FigureMismatches(Draw(frames.at(0)), misplaced, &compared) > 0);
 }
 
 // Also outputs that the grid and figure would draw alike (a symmetric
